When `render` handles several tables, two of them can lead to the same output file, for example `a/x.xml` and `b/x.xml` rendered into one folder. Today the later one silently replaces what the earlier one gave, and the run still counts as successful, so a picture is lost unnoticed. The same happens when two formats of one table are given the same file name. Such an output should instead fail with a line saying which file is affected and what it already holds, and the remaining outputs should still be made. Files left from earlier runs are still replaced, and a table given twice still renders twice.

`Write` makes one check before it calls `WriteOutput`: `KeepInputs` compares the output's name with `m_commandLine.files`, the inputs. That protects the tables that are read, but it does not protect what the same run has already written. Nothing in `Write` looks at earlier outputs, and its parameters are just the loaded tool and the output, so it does not even know which table the output comes from.

The names make a collision easy. As far as I know the program, outputs without a name of their own are named after the file that is read and go into one common folder. Take the inputs `a/x.xml` and `b/x.xml` with the folder `out` and the format `png`. Both should then give an `Output` with the file name `out/x.png`. With the present lines both calls pass `KeepInputs`, because `out/x.png` is no input, and both reach `WriteOutput`. In the end `out/x.png` shows the table from `b`, the one from `a` is gone, and neither call has thrown anything that would mark the run as failed.

The second case needs just one table. If `x.xml` is rendered with the outputs `png` and `pdf`, both named `out`, the second call replaces the first file in the same way. The command-line parser may already refuse this, which I would still have to check, but the check costs almost nothing here if I remember the format together with the input. So the source of an output is the pair of input and format, and two outputs conflict when they share a file but differ in source.

The rule needs one exception. A table given twice on the command line writes the same format of the same input to the same file again. That loses nothing and works today, so it must keep working. For this I compare inputs by location and not by spelling, so that `x.xml` and `./x.xml` count as the same table. This is why the comparison of two sources is a small function of its own and not a plain comparison of strings.

One alternative is to work out the outputs of all files before the first one is loaded and refuse the whole run if any name occurs twice. I decide against it, because the code is built on the opposite principle: a failed output does not stop the file's other outputs, and a `HostError` becomes an error line while the rest goes on. A check up front would also refuse the table from `b` when the table from `a` turns out to be unreadable, although no file is in danger then. Another alternative is to invent a free name such as `x-2.png`, but scripts that expect `out/x.png` would then pick up the wrong table without any warning.

So I check just before writing and record just after it. `RequireFree` runs after `KeepInputs` and before `WriteOutput`, and `Add` runs once `WriteOutput` has returned. If `WriteOutput` throws, nothing is recorded, and a later table may still use the name. The first output that succeeds keeps its file, and the later one is refused with a `HostError`. `Write` already runs inside `Guarded`, so the refusal is reported like any other failed output and needs no new error handling.

For the key I use `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links, so `out/x.png` and `./out/x.png` are one entry. It returns an empty string when the file does not exist. That suits the check: a file that does not exist cannot hold an output of this run, so the lookup finds nothing and writing goes ahead. It also means that an empty key must never be stored, because it would then match each name that does not exist yet. `Add` therefore stores nothing when the location is empty.

A file left over from an earlier run exists, so it has a location, but it is not in the hash, because the hash starts empty with each `Renderer`. `RequireFree` lets it through and it is replaced as it is today. This matters to anyone who renders into the same folder again and again.

With the new lines the first example goes differently. `a/x.xml` finds no entry, is written and is recorded with the format `png`. `b/x.xml` then finds that entry, the formats agree but the locations of the inputs differ, and the output fails with `cannot write out/x.png: it already holds the png output of a/x.xml`. `out/x.png` still shows the table from `a`, and the run has a failed result. If `pdf` is asked for as well, `b/x.xml` goes on to that output, which is refused in the same way if `a/x.xml` has already given `out/x.pdf`.

The text is built with the `arg` overload that takes several strings at once. Chained calls would replace a `%2` that happens to stand in a file name, and paths come from the user. Apart from that, the comment at the top and the one on `Renderer` should mention the new rule, since `Renderer` no longer writes an output whatever stands in its place.

A test should render two different tables of the same name from two folders into one folder, and check that the run fails, that the line names both the output and the first table, and that the file still holds the first table's content. It should also pin down what must not change: the same table given twice succeeds, also when the two spellings differ, and a second run into the same folder succeeds. A last case gives an unreadable first table and checks that the second one of the same name is written.

@@ -2,7 +2,8 @@
  * Renders each table file given into all the outputs that the render options ask for, after the
  * output folder has been made. A Renderer loads each file into a LoadedTool and writes its outputs
  * one at a time. Each file and each output runs under Guarded, which turns a HostError into an
- * error line and a failed result but goes on with the rest.
+ * error line and a failed result but goes on with the rest. WrittenOutputs remembers what each
+ * output file of the run was made from, so that no output silently replaces a different one.
  */
 #include "host/cli/RenderCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <concepts>
 
@@ -31,7 +33,51 @@
         throw HostError(QStringLiteral("cannot make the folder %1").arg(folder));
 }
 
-/// Writes all outputs of all files. What fails is told in a line, and the rest done.
+/// What an output is made from.
+struct Source
+{
+    QString input;
+    QString format;
+};
+
+/// The files that this run has written, each with its source.
+class WrittenOutputs
+{
+public:
+    /// Throws `HostError` when the file holds an output of this run that has another source. The same
+    /// source may replace its own output, as happens when an input is given twice.
+    void RequireFree(const QString& fileName, const Source& source) const
+    {
+        const auto written = m_sources.constFind(Location(fileName));
+        if (written == m_sources.cend() || Same(written.value(), source))
+            return;
+        throw HostError(QStringLiteral("cannot write %1: it already holds the %2 output of %3")
+                            .arg(fileName, written.value().format, written.value().input));
+    }
+
+    /// To be called once the file has been written, since only a file that exists has a location.
+    void Add(const QString& fileName, const Source& source)
+    {
+        // An empty location would stand for every file that does not exist yet.
+        const QString location = Location(fileName);
+        if (!location.isEmpty())
+            m_sources.insert(location, source);
+    }
+
+private:
+    /// The same path for all spellings of a file's name; empty when there is no such file.
+    static QString Location(const QString& fileName) { return QFileInfo(fileName).canonicalFilePath(); }
+
+    static bool Same(const Source& one, const Source& other)
+    {
+        return one.format == other.format && Location(one.input) == Location(other.input);
+    }
+
+    QHash<QString, Source> m_sources; ///< by the location of the output
+};
+
+/// Writes all outputs of all files. What fails is told in a line, and the rest done. An output that
+/// would replace a different one of the same run fails too.
 class Renderer
 {
 public:
@@ -54,14 +100,18 @@
             Show(file, output.format);
             // A failed output does not stop the file's other outputs. A failed load skips all of
             // them.
-            Guarded(file, [&] { Write(loaded, output); });
+            Guarded(file, [&] { Write(loaded, file, output); });
         }
     }
 
-    void Write(LoadedTool& loaded, const Output& output)
+    void Write(LoadedTool& loaded, const QString& file, const Output& output)
     {
+        const Source source{file, output.format};
         KeepInputs(m_commandLine.files, {output.fileName});
+        m_written.RequireFree(output.fileName, source);
         WriteOutput(loaded, output, m_options, m_progress);
+        // An output that failed is not recorded, so a later one may still use its file name.
+        m_written.Add(output.fileName, source);
     }
 
     template <std::invocable Step>
@@ -92,6 +142,7 @@
     const CommandLine& m_commandLine;
     const RenderOptions& m_options;
     ProgressLine m_progress;
+    WrittenOutputs m_written;
     bool m_failed = false;
 };
 
